The two whole-program --info timings tell too little about the program they run. When a run goes wrong, the benchmark says only that --info failed, whether the program could not be executed, could not be held to one core, crashed or returned an error code. When it goes well, only wall time is useful, because the work happens in another process, so comparing every core with one core does not show how much processor time the parallel run costs. Have both timings report the program's user and system time per run, and give the cause when a run fails.

RunProgram forks, executes the program in the child and reduces everything that can happen to one bool. A failed fork, a refused sched_setaffinity, a failed execv, a crash and an ordinary nonzero exit all come back as false. The benchmark lambda then has one fixed text to offer, "tr4scope --info failed", and the person reading it has to reproduce the run by hand to learn which of these it was.

The success side loses information too. The comment at the registration says real time is used because the work runs in the child process, so the processor time that the benchmark library measures for its own process says next to nothing about --info. The two timings exist to compare every core with one core. Wall time alone shows how much sooner the parallel run ends, but not how much extra processor time it spends to get there.

Both gaps have the same cause: the parent throws away what the kernel knows about the child. I therefore let RunProgram return a small ProgramRun that holds a failure text, empty on success, together with user and system milliseconds. One result type serves both needs, and the caller tests the text instead of a bool.

For the times I replace waitpid with wait4, which waits for the same child with the same flags and also fills in its rusage. That usage covers all threads of the child, which is what the every-core timing needs. getrusage with RUSAGE_CHILDREN would be the other way, but it sums every child this process has ever waited for, so I would need a reading before and after each run. wait4 gives the figures for exactly one child.

The same rusage has a peak resident size, and it is tempting to report that as well. I leave it out because the child starts as a fork of the benchmark process. On Linux the peak can include the pages inherited before execv, so the number could describe the benchmark process rather than --info. Processor time starts from zero in a forked child, so it has no such flaw beyond the few calls made before execv.

The failure text needs more care, because the exit status cannot carry it fully. Today the child leaves with 126 when the affinity mask is refused and with 127 when execv returns. Those codes do not carry errno, and nothing distinguishes them from a program that itself ends with 126 or 127. Translating the two numbers into words in the parent would be the smaller change, but it would be a guess that sometimes blames the wrong step.

Instead I open a pipe with O_CLOEXEC before the fork. If pinning or execv fails, the child writes the step and errno into the pipe and leaves with the same 126 or 127 as before. If execv succeeds, the kernel closes the child's write end, so the parent's read returns zero bytes. The parent has to close its own write end first, otherwise that read would never end. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives either all of it or none.

The child only calls write and _exit on that path, both of which are safe after a fork. I build the words in the parent, where allocating a std::string and calling strerror are ordinary work. If the write itself fails, the parent still sees 126 or 127 and reports the exit code, so the run is a failure either way.

The order in the parent matters. It reads the pipe, closes it and then always waits, and only after that does it look at the start record. Returning as soon as a start failure is read would leave a zombie behind. When fork fails, both pipe ends are closed before returning, and the errno text is made before those close calls can overwrite errno.

Take a program path that does not exist. Under the present lines execv returns, the child leaves with 127, WEXITSTATUS(status) == 0 is false, and the benchmark reports "tr4scope --info failed". Under the new lines the pipe carries ENOENT and the report reads "tr4scope --info failed: the program could not be executed: No such file or directory". If the program crashes with signal 11, the present report is again the bare sentence, while the new one ends in "ended by signal 11 (Segmentation fault)".

For a good run, suppose three iterations use 200, 210 and 190 milliseconds of user time. Today those figures are discarded. Now TimeInfo sums them to 600 and hands the sum to a counter with kAvgIterations, which divides by the three iterations and shows 200. Averaging matters because the library chooses the number of iterations itself, and a plain sum would grow with that choice and could not be compared between the two core settings.

The loop moves out of the registration lambda into TimeInfo, since the lambda sits so deep in the RegisterBenchmark call that a longer body would be hard to read there. The lambda still captures the program, the arguments and the core setting by value, so nothing dangles when the benchmark runs later. Counters are set only after the loop has finished, so a failed run shows an error and no partial average.

What stays is important as well. The existing sentence remains the start of the error text, so anything that looks for it still finds it. The timed part gains one pipe and one short read, which is tiny beside starting a process that reads many levels. The benchmark names come from bench_names as before, and RegisterComparisonBenchmarks keeps the signature that the benchmark main calls. If something post-processes the benchmark output, it probably ignores unknown counters, but that still has to be checked.

A test should pin down the outcomes separately: a missing path names execution and the errno text, a program that exits with 3 yields "ended with exit code 3", and one that exits with 127 by itself is reported as an exit code and not as a failed start. A program killed by a signal should name that signal. For success, a busy program should give user time above zero, and repeated runs should leave no open descriptors or unreaped children behind.

@@ -3,16 +3,18 @@
  * in two places, writing it as text, and running the program's --info over many quarter copies.
  * The changed copy is written at registration, before any benchmark runs, and the compare lambda
  * reads it by path. RunProgram forks and execs the program for the two whole-program timings, on
- * every core or on the first alone.
+ * every core or on the first alone, and tells the processor time a run used or why it failed.
  */
 #include "comparison_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 
 // How many times the quarter level's path follows --info.
 constexpr int kInfoCopies = 50;
+
+// The counters of the whole-program timings: the program's own processor time, milliseconds a run.
+constexpr const char* kUserTimeCounter = "child_user_ms";
+constexpr const char* kSystemTimeCounter = "child_system_ms";
 
 // The large level with one item moved and one texel changed, beside it.
 std::string WriteChangedCopy(const BenchLevelFiles& files) {
@@ -49,17 +55,56 @@
     return *opened;
 }
 
+// What one run of the program came to.
+struct ProgramRun {
+    std::string failure;  // why it could not be run or failed; empty when it ended well
+    double userMs = 0, systemMs = 0;  // processor time of all its threads together
+};
+
+ProgramRun FailedRun(const char* what, int error) {
+    ProgramRun run;
+    run.failure = std::string(what) + ": " + std::strerror(error);
+    return run;
+}
+
+// What kept the child from becoming the program, as it tells the parent through a pipe.
+enum class StartStep { Pin, Execute };
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Ends the forked child after a failed step. Should the write fail, the exit code still tells the
+// parent of a failure. _exit skips the forked copy's exit handlers and stdio flushing.
+[[noreturn]] void LeaveUnstarted(int pipeEnd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs the program to its end, its output thrown away, on the first core
-// alone when `oneCore`; false when it cannot be run or fails.
-bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, bool oneCore) {
+// alone when `oneCore`.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, bool oneCore) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // Flushing before fork keeps output still buffered in this process from being written a second
     // time by the child.
     std::fflush(nullptr);
+    // Closed by a successful exec, so that the parent then reads nothing from it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return FailedRun("no pipe to its process could be made", errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const ProgramRun failed = FailedRun("no process could be made for it", errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return failed;
+    }
     if (child == 0) {
         // O_CLOEXEC closes this descriptor at exec while the dup2 copies stay open; if /dev/null
         // cannot be opened the child keeps the parent's outputs.
@@ -72,19 +117,53 @@
             cpu_set_t first;
             CPU_ZERO(&first);
             CPU_SET(0, &first);
-            // A mask holding CPU 0 only; if it cannot be set the child exits with 126, which the
-            // parent reads as failure.
-            if (sched_setaffinity(0, sizeof first, &first) != 0) _exit(126);
+            // A mask holding CPU 0 only.
+            if (sched_setaffinity(0, sizeof first, &first) != 0) LeaveUnstarted(startPipe[1], StartStep::Pin, 126);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the forked copy's exit handlers and stdio
-        // flushing.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        LeaveUnstarted(startPipe[1], StartStep::Execute, 127);
+    }
+    // With this end open the read below would never end.
+    close(startPipe[1]);
+    StartFailure start;
+    const bool unstarted = read(startPipe[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    close(startPipe[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    rusage used{};
+    if (wait4(child, &status, 0, &used) != child) return FailedRun("its end could not be waited for", errno);
+    if (unstarted) {
+        return FailedRun(start.step == StartStep::Pin ? "it could not be held to the first core"
+                                                      : "the program could not be executed",
+                         start.error);
+    }
+    ProgramRun run;
     // A signal or any nonzero exit status counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    run.userMs = Milliseconds(used.ru_utime);
+    run.systemMs = Milliseconds(used.ru_stime);
+    return run;
+}
+
+// Times whole runs of --info, with the processor time of an average run in the counters.
+void TimeInfo(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
+              bool oneCore) {
+    double userMs = 0, systemMs = 0;  // of all the runs; kAvgIterations divides them
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram(program, arguments, oneCore);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("tr4scope --info failed: " + run.failure).c_str());
+            return;
+        }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    state.counters[kUserTimeCounter] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters[kSystemTimeCounter] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -128,16 +207,11 @@
     std::vector<std::string> info{"--info"};
     for (int copy = 0; copy < kInfoCopies; ++copy) info.push_back(files.Quarter().path);
     // One benchmark per core setting; real time is used because the work runs in the child
-    // process, not this one.
+    // process, not this one. The child's processor time is in the counters.
     for (const bool oneCore : {false, true}) {
         benchmark::RegisterBenchmark(oneCore ? bench_names::kInfoManyOneCore : bench_names::kInfoManyAllCores,
                                      [program, info, oneCore](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             if (!RunProgram(program, info, oneCore)) {
-                                                 state.SkipWithError("tr4scope --info failed");
-                                                 return;
-                                             }
-                                         }
+                                         TimeInfo(state, program, info, oneCore);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
